The main window tests check what the controls show, but they do not look at the settings the window reports for a job. If two profiles or the two times were mixed up there, the tests would still pass and the user would get the wrong encode. Please cover those settings for a fresh window, for any choice of profiles including none, for typed start and end times, and for typed source and output paths. The settings should be the same whichever notebook page is in front, and the web page options should leave them alone.

The test for a fresh window reads the Encode button, checks that its label is "Encode", and asserts that IsJobRunning is false. These are checks on what the user sees. The window also has CurrentSettings, which returns the JobSettings that its controls hold now, and none of the checks here calls it. So the step from the controls to the values a job works from is untested, although a mistake there changes the encoded file while the window still looks right.

The fresh state is also the weakest one for finding such a mistake. All three profiles start ticked and both times start as "0". An implementation that read LoFi into the HiFi slot, or the end time into the start time, would return exactly the same values as a correct one. A useful test therefore has to make the values differ from each other before it reads them back.

JobSettings has five members: sourcePath, outputPath, profiles, startTimeText and endTimeText. It defines no comparison operator in its header, and this work stays inside the test file. I therefore want one small function in the anonymous namespace, expectSettings, which takes the window and an expected JobSettings and compares the members one by one. With separate EXPECT_EQ calls, a failure names the member that differs, which a single true or false result would not do.

The alternative is to write the five comparisons out in each test. That invites a test that compares only the member it has just changed and misses a side effect on the others. With the shared function, a test of the times also confirms that the profiles and the paths stay put. The cost is that a failure is reported at a line inside the function, so the loops set SCOPED_TRACE to say which input was in use.

For a fresh window, the expected value is simply a default JobSettings: empty paths, three ticked profiles and "0" for both times. I prefer this to repeating the literals, because the type's header says it serves the window and the command line alike. If the window's initial values and the defaults of the type ever drift apart, this check shows it. It fits right after the IsJobRunning check, where the test already turns from single controls to the state of the window.

The three profiles are few enough to try every combination. I count from 0 to 7 and let bit 0 stand for Modem, bit 1 for LoFi and bit 2 for HiFi, which is the order that JobSettings documents for its array. With the count at 2, only LoFi is ticked, so the expected array is {false, true, false}. If the window confused LoFi with HiFi, it would report {false, false, true} and the test would fail. Today the same confusion passes unnoticed.

Count 0 is the case with no profile at all. That is a state the user can reach, and JobInputValidator is where a job without a ticked profile is refused. The window should therefore report three false values and not tick one quietly on the user's behalf. Count 7 brings back the initial state, so the loop also shows that ticking works as well as unticking.

For the times I use four pairs in one window. The first is "5" and "0". A correct window reports startTimeText "5" and endTimeText "0", while a swapped one reports "0" and "5", so this pair alone separates the two. The second pair, "5" and "90", is an ordinary range. The last pair is "0" and "0" again, which checks that an earlier value does not linger once the fields are set back.

The third pair, "120" and "90", ends before it starts, and it is there on purpose. JobSettings holds the texts as typed, and the range check belongs to JobInputValidator when a job is about to start. If the window reordered or dropped such values itself, the validator would never see what the user wrote and could not refuse it. I keep to digits here, because the question is which field a value comes from and not what the fields accept.

The last new test changes all five members in one window and then brings each notebook page to the front in turn, expecting the same settings every time. Which page is in front should not matter to a job. The test sets the profiles to {false, true, false} and the times to "12" and "34", so every value is different from its default and none can be mistaken for its neighbour. The call to wxYield lets the events of the page change run before the settings are read.

The source path in that test names a file that should not exist. This is enough, because the question is whether the text arrives, and it saves the test from needing a real video. SetText on the source waits until the window has finished looking at it, so I set the source first and the other fields after it. Whatever the window does in response to a new source is then over, and it cannot overwrite a value the test has already set. I make no claim about messages or the Encode button for such a source.

The test of the web page options already ends with the graphic toolbar cleared and "Show video" ticked again, under a comment that these two do nothing by themselves. JobSettings has no member for any of the page options, so after those changes the window must still report the defaults. Adding that expectation there puts the comment to the test for the job's settings as well. It also catches an ID mix-up where a page option is read as a profile.

The existing checks stay as they are, and each new test builds its PresenterScope before its WindowUnderTest, as the header comment requires. That comment lists what the file covers, so it has to mention the reported settings too. I also include job/JobSettings.h directly, since the file now uses the type by name and should not depend on the window's header to bring it in.

The new expectations rest on the documented meaning of CurrentSettings and on the window helper's setText and setChecked. I infer that CurrentSettings reads the controls directly and does not trim or rewrite the texts, because both headers describe it that way. The chosen values have no surrounding spaces, no leading zeros and only plain characters, so they do not depend on finer rules. If one of the new tests fails, it should point at a real mismatch between a control and what a job receives.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from outside: what a fresh one shows, how its menus and tooltips read,
- * whether its controls fit, how the HTML option drives its neighbour, and that it closes when no
- * job runs. Each test builds its own PresenterScope and then its own WindowUnderTest, so no test
- * relies on a window left by another. Controls are looked up by ID and read or changed through the
+ * whether its controls fit, how the HTML option drives its neighbour, which settings it reports
+ * for a job, and that it closes when no job runs. Each test builds its own PresenterScope and then
+ * its own WindowUnderTest, so no test relies on a window left by another. Controls are looked up
+ * by ID and read or changed through the
  * window helper, while the scripted presenter keeps the messages that reach it.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,22 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include "job/JobSettings.h"
 #include "tests/ui/WindowTestSupport.h"
 
 namespace {
+
+// Compares the settings the window reports for a job with the expected ones, member by member, so
+// that a failure names the member that differs and a test of one setting also sees a side effect
+// on another. A default JobSettings stands for a window whose job controls are untouched.
+void expectSettings(WindowUnderTest& window, const JobSettings& expected) {
+    const JobSettings settings = window->CurrentSettings();
+    EXPECT_EQ(settings.sourcePath, expected.sourcePath);
+    EXPECT_EQ(settings.outputPath, expected.outputPath);
+    EXPECT_EQ(settings.profiles, expected.profiles) << "in the order Modem, LoFi, HiFi";
+    EXPECT_EQ(settings.startTimeText, expected.startTimeText);
+    EXPECT_EQ(settings.endTimeText, expected.endTimeText);
+}
 
 TEST(MainFrame, StartsWithThePagesAndValuesOfAFreshWindow) {
     // The presenter is declared before the window, so it is installed before the window is built
@@ -66,6 +80,8 @@
     EXPECT_TRUE(encode->IsEnabled());
     EXPECT_EQ(encode->GetLabel(), "Encode");
     EXPECT_FALSE(window->IsJobRunning());
+    // The window starts from the same settings as any other front end.
+    expectSettings(window, JobSettings());
 
     EXPECT_EQ(window->GetTitle(), "Ardentcast Home Edition");
     EXPECT_EQ(window->GetName(), "frame");
@@ -183,7 +199,77 @@
     window.setChecked(ID_GRAPHIC_TOOLBAR, false);
     window.setChecked(ID_SHOW_VIDEO, true);
     EXPECT_TRUE(window.control<wxCheckBox>(ID_GENERATE_HTML)->GetValue());
+    // The page options are no part of a job's settings, so these are still the initial ones.
+    expectSettings(window, JobSettings());
     EXPECT_TRUE(showVideo->IsEnabled());
+}
+
+// Goes through every combination of the three ticks. A fresh window has them all ticked, which
+// would hide two profiles read in the wrong order.
+TEST(MainFrame, ReportsTheTickedProfiles) {
+    PresenterScope presenter;
+    WindowUnderTest window;
+    // In the order of JobSettings::profiles.
+    const int boxes[] = {ID_MODEM, ID_LOFI, ID_HIFI};
+    // Bit i of ticks stands for boxes[i]: 0 ticks none, which only the checks before a job
+    // refuse, and 7 ticks all three again.
+    for (unsigned ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(ticks);
+        JobSettings expected;
+        for (size_t i = 0; i < 3; ++i) {
+            expected.profiles[i] = ((ticks >> i) & 1u) != 0;
+            window.setChecked(boxes[i], expected.profiles[i]);
+        }
+        expectSettings(window, expected);
+    }
+}
+
+TEST(MainFrame, ReportsTheTimesAsTyped) {
+    PresenterScope presenter;
+    WindowUnderTest window;
+    // The third range ends before it starts. Refusing it is the work of the checks before a job,
+    // so the window must hand it on unchanged. The last pair sets both fields back.
+    const std::pair<const char*, const char*> ranges[] = {
+        {"5", "0"}, {"5", "90"}, {"120", "90"}, {"0", "0"}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(std::string(start) + " to " + end);
+        window.setText(ID_START_TIME, start);
+        window.setText(ID_END_TIME, end);
+        JobSettings expected;
+        expected.startTimeText = start;
+        expected.endTimeText = end;
+        expectSettings(window, expected);
+    }
+}
+
+// Changes every setting in one window; which page is in front must make no difference to them.
+TEST(MainFrame, ReportsTheSameSettingsFromEveryPage) {
+    PresenterScope presenter;
+    WindowUnderTest window;
+    JobSettings expected;
+    expected.sourcePath = "/nowhere/clip.avi";
+    expected.outputPath = "/nowhere/clip.acf";
+    expected.profiles = {false, true, false};
+    expected.startTimeText = "12";
+    expected.endTimeText = "34";
+
+    // The source comes first, so whatever the window does after looking at it is over before the
+    // other settings are made.
+    window.setText(ID_INPUT_PATH, expected.sourcePath);
+    window.setText(ID_OUTPUT_PATH, expected.outputPath);
+    window.setChecked(ID_MODEM, false);
+    window.setChecked(ID_HIFI, false);
+    window.setText(ID_START_TIME, expected.startTimeText);
+    window.setText(ID_END_TIME, expected.endTimeText);
+
+    auto* notebook = window.control<wxNotebook>(ID_NOTEBOOK);
+    ASSERT_NE(notebook, nullptr);
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        SCOPED_TRACE(notebook->GetPageText(page));
+        notebook->SetSelection(page);
+        wxYield();
+        expectSettings(window, expected);
+    }
 }
 
 TEST(MainFrame, ClosesWhenNoJobRuns) {
